The tests for renumbering the user's hierarchy and for moving agency 6 write out nearly the same query for each fire and fire association they check, and the column lists differ. The renumbering test does not check the agency, and the check on another agency's fire omits its subunit. These checks should read a row's full placement the same way, so they are shorter and no column goes unchecked.

The renumbering test and the agency 6 test both check which numbers a single row of Fire or cvrFireAssociations holds, and each check builds its own concatenation of columns. There are six such queries in three variants. The renumbering test reads RegionID, UnitID and SubunitID. The agency 6 test reads those three plus AgencyID for the moved rows, but only AgencyID, RegionID and UnitID for fire 2. The SQL takes more space than the expected values, and it is easy to miss that the variants check different things.

The differences hide two small gaps. In the renumbering test, a copy that also altered a fire's AgencyID would still pass, because that column is never read. In the agency 6 test, the comment says that other agencies' rows are untouched, yet the check on fire 2 leaves out SubunitID. If the move wrongly gave that fire subunit 7, the present query would still return "7,13,301" and pass. Reading all four columns would return "7,13,301,7" and fail against the expected "7,13,301,0".

I want one helper, Placement, that returns agency, region, unit and subunit in that order for one row. It takes the text that follows FROM, so the same function serves "Fire WHERE FireID = 1" and "cvrFireAssociations". Separate helpers for fires and associations would repeat the column list, which is the duplication I want to remove. A parameter for the columns would bring back the variants. Four columns is the right common form because the moved agency's checks already need all of them, and extending the shorter checks only makes them stricter. The helper belongs beside the functions that insert these rows, ahead of the fixture, and it goes through the existing Text function.

The expected strings have to grow with the columns. For fire 1 in the renumbering test, the present query gives "115,2601,1401" and the new one gives "1,115,2601,1401"; fire 2 goes from "109,2531,1361" to "1,109,2531,1361", and the association gains the same leading 1. That agency is the one the rows are entered with, and the documented contract of CopyDOIUnitsFromMaster gives new ids to regions, units and subunits only, so it should stay 1. Fire 2 of the agency 6 test goes from "7,13,301" to "7,13,301,0", where 0 is the subunit it is entered with. The two checks on moved rows keep their expected value, "206,512,10300,7".

Two edge cases matter for the helper. Text returns only a single value, so a table holding several rows needs a WHERE clause, and the helper's comment should say so. In SQLite, a NULL in any of the four columns makes the whole concatenation NULL, which Text turns into an empty string. A lost number therefore fails against every expected value here, although the failure does not say which column was NULL. That is already how the present queries behave. No program code is involved, and the tests themselves pin down the stricter result.

@@ -62,6 +62,15 @@
                              "UnitID, SubunitID) VALUES (?,?,?,?,?)",
                              {key, std::int64_t{agency}, std::int64_t{region}, std::int64_t{unit},
                               std::int64_t{subunit}});
+}
+
+// The numbers that one row of Fire or cvrFireAssociations names, as "agency,region,unit,subunit".
+// `row` is what follows FROM: the table, with a WHERE clause when it holds several rows.
+std::string Placement(CDatabase& db, const std::string& row)
+{
+    return Text(db, "SELECT AgencyID || ',' || RegionID || ',' || UnitID || ',' || SubunitID "
+                    "FROM " +
+                        row);
 }
 
 class MasterFixture : public ::testing::Test
@@ -146,17 +155,9 @@
                    "(SELECT * FROM FireSubunits ORDER BY SubunitID)"),
               "660:1230:master subunit 660;1361:2532:user subunit 660;1362:2532:user subunit 661;"
               "1401:2601:user subunit 700");
-    EXPECT_EQ(
-        Text(*user,
-             "SELECT RegionID || ',' || UnitID || ',' || SubunitID FROM Fire WHERE FireID = 1"),
-        "115,2601,1401");
-    EXPECT_EQ(
-        Text(*user,
-             "SELECT RegionID || ',' || UnitID || ',' || SubunitID FROM Fire WHERE FireID = 2"),
-        "109,2531,1361");
-    EXPECT_EQ(Text(*user,
-                   "SELECT RegionID || ',' || UnitID || ',' || SubunitID FROM cvrFireAssociations"),
-              "115,2601,1401");
+    EXPECT_EQ(Placement(*user, "Fire WHERE FireID = 1"), "1,115,2601,1401");
+    EXPECT_EQ(Placement(*user, "Fire WHERE FireID = 2"), "1,109,2531,1361");
+    EXPECT_EQ(Placement(*user, "cvrFireAssociations"), "1,115,2601,1401");
     // refDOIUnits as the master has it, not shifted.
     EXPECT_EQ(Text(*user, "SELECT group_concat(WFMIcode || ':' || UnitID || ':' || "
                           "IFNULL(SubunitID, 'null'), ';') "
@@ -335,17 +336,10 @@
               "10300,512");
     EXPECT_EQ(Text(*user, "SELECT SubunitID || ',' || UnitID FROM FireSubunits WHERE Name = 's7'"),
               "7,10300");
-    EXPECT_EQ(Text(*user, "SELECT AgencyID || ',' || RegionID || ',' || UnitID || ',' || SubunitID "
-                          "FROM Fire WHERE FireID = 1"),
-              "206,512,10300,7");
-    EXPECT_EQ(Text(*user, "SELECT AgencyID || ',' || RegionID || ',' || UnitID || ',' || SubunitID "
-                          "FROM cvrFireAssociations"),
-              "206,512,10300,7");
+    EXPECT_EQ(Placement(*user, "Fire WHERE FireID = 1"), "206,512,10300,7");
+    EXPECT_EQ(Placement(*user, "cvrFireAssociations"), "206,512,10300,7");
     // Other agencies' rows are untouched.
-    EXPECT_EQ(
-        Text(*user,
-             "SELECT AgencyID || ',' || RegionID || ',' || UnitID FROM Fire WHERE FireID = 2"),
-        "7,13,301");
+    EXPECT_EQ(Placement(*user, "Fire WHERE FireID = 2"), "7,13,301,0");
     EXPECT_EQ(Text(*user, "SELECT RegionID FROM FireUnits WHERE Name = 'u301'"), "13");
 }
 
